The active-job tests are weak on scratch folders. The folder name is checked only for its prefix and length, so a name that is not a proper version-4 UUID would pass. The folder checks look only at the path in the record, so a folder left beside the output without a record would go unnoticed. Please pin down which names count as scratch folder names. Check also what is really in the output folder as jobs come and go, including when a job is followed by work that gets no folder. The user's own files there must stay.

The loop over request types takes the folder from `record.scratch_directory` and makes three checks on where it is and what it is called. The parent must be `out()`, the file name must start with `.brivane-job-`, and its length must be `13u + 36u`. The last two describe the outline of a name, not the name itself. Any 36 characters after the prefix satisfy them, whether or not they form a UUID.

The header promises more than that. `is_scratch_folder_name` is documented as accepting the prefix followed by a version-4 UUID in lower-case hyphenated form. Whatever relies on that function to recognise a scratch folder depends on `prepare_job_scratch` producing names that it accepts. If the two drift apart, real scratch folders are no longer recognised, and the length check in this loop does not notice.

A concrete name shows the difference. Take `.brivane-job-3f2b8c1e-9d47-1a6b-8e05-7c1d2f9ab364`, whose version digit is 1. It starts with the prefix and is 49 characters long, so both present checks pass. If the loop also passes the folder's name to `is_scratch_folder_name`, this name fails, because the documented form requires version 4. I keep the prefix and length checks, since they state the expected shape independently of the function.

The second weakness is where the tests look. After a successful `finish_active_job`, the loop asks whether `folder` still exists, and `folder` is a copy of the path from the record. In the test with two jobs, the questions are whether `first_folder` is gone and whether the new path differs from it. Both start from paths the record has held, so a folder that never reached the record cannot be seen.

Suppose `prepare_job_scratch` made two folders beside the output for job `two` and recorded only the second. `first_folder` would be gone, the recorded path would differ from it, and `record.job_id` would be `two`, so every present check would pass. A listing of the output folder would hold two paths where one is expected, and a comparison with a vector holding just `*record.scratch_directory` would fail and print both. That is the failure I want these tests to show.

So the fixture needs a way to list the scratch folders that are on disk now. It iterates over `out()` and keeps the directories whose name `is_scratch_folder_name` accepts. I return the paths instead of a count, because a failed comparison then shows which folder was left behind. It also lets a single check say both that there is one folder and that it is the recorded one.

I considered filtering by the prefix alone, which would not depend on the function under test. However, I also want to place a user's folder with the same prefix in the output folder, and a prefix filter would count it as a scratch folder. Using the program's own rule is better, provided the rule is tested directly. Otherwise, a function that always answered false would make every check for an empty listing pass for the wrong reason.

That direct test is a table. One well-formed name must be accepted, and a set of near misses must be refused. Most of the near misses differ from the good name in one respect: a missing leading dot, text before or after, one digit too few or too many, upper-case digits, missing hyphens, a letter outside the hexadecimal range, and version 1. The prefix comes from `kScratchPrefix`, so only the UUID rules are spelled out by hand.

The misplaced hyphen deserves care. The string `3f2b8c1-e9d47-4a6b-8e05-7c1d2f9ab364` still has 36 characters and still has `4` at the version position, so neither a length check nor a version check can refuse it. Only the position of the first hyphen is wrong. I leave out the variant digit, because the header's comment does not mention it separately and I would have to check how strictly it is treated before pinning it.

Within the loop over request types, the listing gives a check at three moments. A request that gets no folder must leave none in `out()`, which also covers the case where a folder is created but not recorded. A prepared job must leave exactly its own folder there. After `finish_active_job` the listing must be empty again. Each iteration that gets a folder also finishes its job, so the cases do not disturb one another even though they share one output folder.

The two-job test has a follow-up job that gets a folder of its own, so it says nothing about work that gets none. The header describes the removal of the previous folder as the first step of `prepare_job_scratch`, before anything depends on the new request. An early return for a benchmark placed ahead of that step would leave the old folder behind, and the existing two-job sequence would still pass. I therefore want a test where the second request is a benchmark, a job without an output, or a job whose output folder is missing.

The third of these is different in kind, because the preparation reports a `JobFolderFault` instead of being ready. The outer `Result` must still hold a value, and the inner optional tells the cases apart, so each case records whether a fault is expected. In all three, the record must name job `two` and hold no folder, and the request must be unchanged. The missing folder `gone` must not be created either, since creating it would hide the fault from the user.

The previous folder should not be empty when it is removed. I put a file in a `frames` subfolder, so that a removal that handles only an empty folder or a single level fails. Beside it I place two things that belong to the user: `kept.png` and a folder called `.brivane-job-notes` with a file in it. The second has the prefix but no UUID, and both files must still have their content after all three cases. `write_bytes` and `read_bytes` from the test support header already do this, parent folders included.

In the two-job test I also compare `second["data"]["scratch_directory"]` with the recorded path, because the engine works from the request and not from the record. Nothing in the program has to change for any of this: the expectations follow from the header's comments and from what the tests already assert. The existing checks all stay, and the new ones sit next to them. If one of the new checks fails, I would first compare the program with those comments before touching the test.

@@ -22,12 +22,53 @@
     return {{"type", type}, {"data", data}};
   }
 
+  // The scratch folders now beside the outputs, whether or not a record names them.
+  std::vector<fs::path> scratch_folders() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(out())) {
+      if (entry.is_directory() && is_scratch_folder_name(entry.path().filename().string()))
+        found.push_back(entry.path());
+    }
+    return found;
+  }
+
   testing::TempHome home_;
 };
 
 // Prepared without a fault of the job's own.
 bool ready(const JobPreparation& prepared) {
   return prepared.has_value() && !prepared->has_value();
+}
+
+TEST(ScratchFolderNameTest, IsThePrefixAndALowerCaseVersion4Uuid) {
+  const std::string prefix(kScratchPrefix);
+  const std::string uuid = "3f2b8c1e-9d47-4a6b-8e05-7c1d2f9ab364";
+  EXPECT_TRUE(is_scratch_folder_name(prefix + uuid));
+
+  struct Case {
+    const char* what;
+    std::string name;
+  };
+  const Case others[] = {
+      {"prefix alone", prefix},
+      {"UUID alone", uuid},
+      {"prefix without its dot", "brivane-job-" + uuid},
+      {"text before the prefix", "x" + prefix + uuid},
+      {"text after the UUID", prefix + uuid + "-old"},
+      {"one digit short", prefix + uuid.substr(0, 35)},
+      {"one digit over", prefix + uuid + "0"},
+      {"upper case", prefix + "3F2B8C1E-9D47-4A6B-8E05-7C1D2F9AB364"},
+      {"no hyphens", prefix + "3f2b8c1e9d474a6b8e057c1d2f9ab364"},
+      // As long as a UUID, with the version digit in its place.
+      {"hyphen out of place", prefix + "3f2b8c1-e9d47-4a6b-8e05-7c1d2f9ab364"},
+      {"not a hexadecimal digit", prefix + "3f2b8c1g-9d47-4a6b-8e05-7c1d2f9ab364"},
+      {"version 1", prefix + "3f2b8c1e-9d47-1a6b-8e05-7c1d2f9ab364"},
+      {"a word", prefix + "notes"},
+  };
+  for (const Case& c : others) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(is_scratch_folder_name(c.name));
+  }
 }
 
 TEST_F(ActiveJobTest, ScratchMembersByRequestType) {
@@ -68,6 +109,7 @@
     if (c.members.empty()) {
       EXPECT_EQ(sent, c.request);
       EXPECT_FALSE(record.scratch_directory.has_value());
+      EXPECT_TRUE(scratch_folders().empty());
       continue;
     }
     ASSERT_TRUE(record.scratch_directory.has_value());
@@ -75,6 +117,8 @@
     EXPECT_EQ(folder.parent_path(), out());
     EXPECT_TRUE(folder.filename().string().starts_with(".brivane-job-"));
     EXPECT_EQ(folder.filename().string().size(), 13u + 36u);
+    EXPECT_TRUE(is_scratch_folder_name(folder.filename().string()));
+    EXPECT_EQ(scratch_folders(), std::vector<fs::path>{folder});
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_empty(folder));
     nlohmann::json expected = c.request;
@@ -82,6 +126,7 @@
     EXPECT_EQ(sent, expected);
     ASSERT_TRUE(finish_active_job(record).has_value());
     EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(scratch_folders().empty());
     EXPECT_EQ(record, ActiveJobRecord{});
   }
 }
@@ -98,6 +143,50 @@
   EXPECT_FALSE(fs::exists(first_folder));
   EXPECT_NE(*record.scratch_directory, first_folder);
   EXPECT_EQ(record.job_id, "two");
+  EXPECT_EQ(second["data"]["scratch_directory"], record.scratch_directory->string());
+  EXPECT_EQ(scratch_folders(), std::vector<fs::path>{*record.scratch_directory});
+}
+
+// The last job's folder goes with all its contents, also when the next work gets no folder;
+// what else lies beside the output is the user's and stays.
+TEST_F(ActiveJobTest, TheLastFolderIsRemovedAlsoWhenTheNextWorkGetsNone) {
+  const fs::path kept_image = out() / "kept.png";
+  const fs::path kept_notes = out() / ".brivane-job-notes" / "kept.txt";
+  testing::write_bytes(kept_image, "image");
+  testing::write_bytes(kept_notes, "notes");
+
+  struct Case {
+    const char* name;
+    nlohmann::json next;
+    bool fault;  // the next job's own
+  };
+  const Case cases[] = {
+      {"benchmark", request("benchmark_request", "output_path", (out() / "b.png").string()),
+       false},
+      {"output missing", request("job_request", nullptr, nullptr), false},
+      {"output folder missing",
+       request("job_request", "output_path", (out() / "gone" / "b.png").string()), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ActiveJobRecord record;
+    nlohmann::json first = request("job_request", "output_path", (out() / "a.png").string());
+    ASSERT_TRUE(ready(prepare_job_scratch(record, "one", first)));
+    ASSERT_TRUE(record.scratch_directory.has_value());
+    testing::write_bytes(*record.scratch_directory / "frames" / "0001.png", "x");
+
+    nlohmann::json next = c.next;
+    const auto prepared = prepare_job_scratch(record, "two", next);
+    ASSERT_TRUE(prepared.has_value()) << format_app_error(prepared.error());
+    EXPECT_EQ(prepared->has_value(), c.fault);
+    EXPECT_EQ(record.job_id, "two");
+    EXPECT_FALSE(record.scratch_directory.has_value());
+    EXPECT_EQ(next, c.next);
+    EXPECT_TRUE(scratch_folders().empty());
+  }
+  EXPECT_FALSE(fs::exists(out() / "gone"));
+  EXPECT_EQ(testing::read_bytes(kept_image), "image");
+  EXPECT_EQ(testing::read_bytes(kept_notes), "notes");
 }
 
 TEST_F(ActiveJobTest, AFolderTheEngineRemovedCountsAsRemoved) {
